On the non-breeding count sheet, tapping digits can only extend a count or start it over, so a wrong tap has to be corrected in the text box itself. Give each count row a button that removes the last character, so a mistapped count can be corrected by tapping.

Each row of a count frame holds a label, a number box and ten digit buttons. A digit button passes the box's text through withDigitTapped and sets the result, and that function either appends the digit to a positive number or starts over with it. No button in the row shortens the text. If the box holds "12" and I tap 5 where I meant 4, it holds "125", and a further tap on 4 gives "1254". The only way back is to edit the box by hand, which defeats the purpose of the digit buttons.

I want one more button at the end of the row that drops the last character. With it, "125" becomes "12", and tapping 4 then gives "124". Emptying the whole box would be simpler, but it would throw away a long count because of one wrong digit. QLineEdit::backspace is also tempting, but it acts on the selection or at the cursor, which the user may have moved. Chopping the text and calling setText always acts on the end, which is where the digit buttons append.

Two edge cases need no special handling. Chopping an empty QString leaves it empty, so tapping the button on an empty box is harmless. A single digit such as "5" becomes an empty box, and withDigitTapped starts over from that, so tapping 3 gives "3". The rule in withDigitTapped stays as it is, because tests compare its results directly.

The digits occupy columns 2 to 11, so the new button goes in column 12 and every row becomes slightly wider. Its object name is derived from the box's name rather than from the digit array, so that it cannot be mistaken for an eleventh digit. A test should find the button by that name, check that "125" becomes "12" while a neighbouring box keeps its text, and check that an empty box stays empty.

@@ -56,7 +56,24 @@
     return button;
 }
 
-// One frame of rows: a label, the number box and its ten digit buttons "0" to "9".
+// The button that takes the last character off a box, so a mistapped digit can be corrected by
+// tapping. It is named after its box ("Text13_Erase").
+QPushButton *eraseButton(QWidget *parent, QLineEdit *box)
+{
+    auto *erase = button(parent, box->objectName() + QStringLiteral("_Erase"), QStringLiteral("<"));
+    erase->setToolTip(frm_NonBreeding::tr("Erase the last digit"));
+    erase->setMinimumWidth(erase->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    erase->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    QObject::connect(erase, &QPushButton::clicked, box, [box] {
+        QString text = box->text();
+        text.chop(1); // leaves an empty text empty
+        box->setText(text);
+    });
+    return erase;
+}
+
+// One frame of rows: a label, the number box, its ten digit buttons "0" to "9" and its erase
+// button.
 QGroupBox *countFrame(QWidget *parent, const QString &caption, const QList<CountRow> &rows)
 {
     auto *frame = new QGroupBox(caption, parent);
@@ -84,6 +101,7 @@
             // 1.
             grid->addWidget(digit, r, 2 + d);
         }
+        grid->addWidget(eraseButton(frame, box), r, 12);
     }
     return frame;
 }
